Simplify how the system monitor works out the executable and its app id. Today the code keeps two parallel sets of found, has-UUID and UUID variables, one for the exact path match and one for the file name match, and passes them around one by one. The file name is cut from a path in two different ways, and the executable and bundle texts sit inline in the long `gather` function. The rule for choosing an image is therefore hard to read and easy to break. Every gathered fact must keep its present value.

The app id comes from the build-id of a loaded image, and the walk over the images tracks two candidates. One is the image whose name equals the executable's path, and the other is the first image whose name contains the executable's file name. `ImageFacts` stores each candidate as three loose members: `exactFound`, `exactHasUUID` and `exactUUID`, then `partialFound`, `partialHasUUID` and `partialUUID`. Nothing in the types says that each group of three belongs together.

The cost of that layout shows in `visitImage`. It needs a local lambda, `take`, that receives two `bool` pointers and a byte pointer, and each call has to name the three matching members. If a call passed `exactFound` together with `partialUUID`, it would compile without a warning, because the pointer types are the same for both candidates. The guard against taking a second image also sits outside the lambda, in both conditions, so the rule that the first image wins is written twice.

I want one small type that holds a candidate and owns that rule. `ImageMatch` has `found`, `hasUUID` and `uuid`, plus an `offer` member function that returns at once when an image has already been taken. `ImageFacts` then holds two of them, `exact` and `partial`. `visitImage` shrinks to two comparisons, each followed by one `offer` call, and it is no longer possible to mix the members of the two candidates by passing the wrong pointer.

I considered dropping `found` and using `hasUUID` alone, since `appID` only asks whether there is a UUID. That would change results. In the present code an image without a build-id still claims its slot: `take` sets the found flag first and only then looks at `image->uuid`. A later image with a matching name is ignored, even if it has a UUID. Merging the two flags would let that later image in, so I keep both and say in the comment on `offer` that the first image counts even when it has no UUID.

Here is an example with values. The executable path is `/opt/demo/bin/demo`, and the walk visits `/opt/demo/bin/demo` without a build-id, then `/opt/demo/lib/libdemo.so` with one. Under the present lines the first image passes both `strcmp` and `strstr`, so both found flags become true and both has-UUID flags stay false. The library also contains `demo`, but `partialFound` is already true, so it is skipped, and `appID` returns null. Under the new lines the first image is offered to both matches, the library's offer returns early, and `appID` again returns null. With `found` gone, the library's id would be reported as the app's id, which is wrong.

If the walk meets the same two images in the opposite order, the library takes the partial slot with its UUID and the executable takes the exact slot without one. `appID` then falls back to the partial match and gives the library's id, both before and after the change. I do not judge that fallback here. It is what the comment above `appID` promises, and a refactor is not the place to alter it.

There is one small difference in the work done. At present the found flag is tested before the string comparison, so once a candidate is taken, its comparison is skipped for the remaining images. In the new form the comparison runs for every image and `offer` discards the late ones. That is at most one `strcmp` and one `strstr` on a short name per image, in a walk that already runs a `strstr` for `MobileSubstrate` on each name. I accept that in exchange for having the rule in one place. The outcome cannot differ, because a late match has no effect.

`appID` becomes easier to follow as well. The nested conditional that picks `exactUUID`, `partialUUID` or null turns into a choice between two `ImageMatch` objects: the exact one if it has a UUID, otherwise the partial one. A single check of `hasUUID` on the chosen object then covers the null case. The three outcomes are the same as now.

The second repetition is the file name. `imageFacts` finds it with `std::strrchr` and a null check, while `gather` uses `path.substr(path.rfind('/') + 1)`, which relies on `npos + 1` wrapping to 0 when there is no slash. Both give the part after the last slash, or the whole text. I put that in `fileNameOf`, which takes and returns a C string. `imageFacts` needs a pointer into the path it was given, and `gather` can assign the returned pointer to its optional string, which copies the characters.

It would be tempting to hand the gathered `executableName` to `imageFacts` and avoid the second cut altogether. The two are not always equal, though. If `CFBundleExecutable` is `bin/Demo`, the fact keeps the text `bin/Demo`, whereas the image search uses `Demo`, cut from the full path. Using the fact would narrow the partial match, so both callers go through `fileNameOf` and keep their own input.

The third part is the block in `gather` that resolves the executable and copies the bundle's texts. It has its own small logic: which path to use, when to derive the name, and which info keys to copy. It also shares no local variable with the rest of `gather` except the bundle and the facts record. I move it into `fillBundleFacts`, next to a short `infoText` helper, so that the four repeated `copyOrNone(bundle->object(...).asString())` expressions become plain key names. `gather` then makes one call in the same position, before the CPU facts, and `f.executablePath` is set well before any later use of it.

The cases of the executable must stay distinct. With a bundle at `/data/apps/Demo.app` and `CFBundleExecutable` set to `Demo`, the path is `/data/apps/Demo.app/Demo` and the name is `Demo`. With no key and a running program at `/usr/bin/demo`, the path is `/usr/bin/demo` and the name is `demo`. With the key present but an empty bundle path, the running program's path is used while the name still comes from the key. If the path is empty and there is no key, both facts are null. The present lines give exactly these values, and I keep the same conditions in the same order in `fillBundleFacts`, with the bundle test given the name `inBundle`.

Nothing changes for callers. The public functions keep their signatures, and `DozidiCrash.cpp` goes on reading the same record through `dozidicrashcm_system_currentFacts`. The new helpers probably all run only at the first enable, when allocation is allowed, since `gather` is where the facts are collected. I still keep `ImageMatch` free of allocation: the walk can run under the loader's lock, and copying 16 bytes into a fixed array is all it needs. `sizeof uuid` inside `offer` refers to the member array, so it is 16, the same count as the literal used now.

The existing system monitor tests already read `appID` from several threads and check that `deviceAppHash` is stable across a disable, so they should pass unchanged. The types here are internal to this source file, so a test can only observe them through the facts. The most useful things to pin down there are that `executableName` equals the last component of `executablePath` when no bundle names an executable, and that a bundle that does name one yields its folder, a slash and that name. The rule about an image without a build-id is harder to reach from a test, which is one more reason to state it in the comment beside the code that enforces it.

@@ -60,14 +60,36 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The part of `path` after its last "/", or the whole of it when it has none.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// The first image that fits one way of naming the executable, with its own copy of the UUID.
+struct ImageMatch {
+  bool found = false;
+  bool hasUUID = false;
+  std::uint8_t uuid[16] = {};
+
+  // Takes the first image offered. A later one changes nothing, even when the first has no
+  // UUID: another image's id must not stand in for it.
+  void offer(const DozidiCrashBinaryImage& image) {
+    if (found) return;
+    found = true;
+    hasUUID = image.uuid != nullptr;
+    if (hasUUID) std::memcpy(uuid, image.uuid, sizeof uuid);
+  }
+};
+
 // What the facts need from the loaded images, found in one walk of the loader's list: a lookup
 // by name per fact walks the list, and lays out every image it passes, again for each image.
 struct ImageFacts {
   const char* executablePath = nullptr;  // the image named exactly so gives the app's id,
   const char* executableName = nullptr;  // else the first whose name holds the file name
   bool substrate = false;
-  bool exactFound = false, exactHasUUID = false, partialFound = false, partialHasUUID = false;
-  std::uint8_t exactUUID[16] = {}, partialUUID[16] = {};
+  ImageMatch exact;    // named as executablePath
+  ImageMatch partial;  // its name holds executableName
 };
 
 void visitImage(const DozidiCrashBinaryImage* image, void* context) {
@@ -75,17 +97,8 @@
   const char* name = image->name != nullptr ? image->name : "";
   if (std::strstr(name, "MobileSubstrate") != nullptr) facts->substrate = true;
   if (facts->executablePath == nullptr) return;
-  const auto take = [image](bool* found, bool* hasUUID, std::uint8_t* uuid) {
-    *found = true;
-    *hasUUID = image->uuid != nullptr;
-    if (*hasUUID) std::memcpy(uuid, image->uuid, 16);
-  };
-  if (!facts->exactFound && std::strcmp(name, facts->executablePath) == 0) {
-    take(&facts->exactFound, &facts->exactHasUUID, facts->exactUUID);
-  }
-  if (!facts->partialFound && std::strstr(name, facts->executableName) != nullptr) {
-    take(&facts->partialFound, &facts->partialHasUUID, facts->partialUUID);
-  }
+  if (std::strcmp(name, facts->executablePath) == 0) facts->exact.offer(*image);
+  if (std::strstr(name, facts->executableName) != nullptr) facts->partial.offer(*image);
 }
 
 // Normal time: the images are read directly under the loader's lock, a few microseconds in
@@ -93,9 +106,8 @@
 ImageFacts imageFacts(const char* executablePath) {
   ImageFacts facts;
   if (executablePath != nullptr) {
-    const char* slash = std::strrchr(executablePath, '/');
     facts.executablePath = executablePath;
-    facts.executableName = slash != nullptr ? slash + 1 : executablePath;
+    facts.executableName = fileNameOf(executablePath);
   }
   if (!dozidicrashdl_forEachLoadedBinaryImage(visitImage, &facts)) dozidicrashdl_forEachBinaryImage(visitImage, &facts);
   return facts;
@@ -104,9 +116,9 @@
 // The build-id of the image named as the executable, else of the first image whose name holds
 // its file name, as text in `text` (37 bytes); null when neither has one.
 const char* appID(const ImageFacts& facts, char* text) {
-  const std::uint8_t* uuid = facts.exactHasUUID ? facts.exactUUID : facts.partialHasUUID ? facts.partialUUID : nullptr;
-  if (uuid == nullptr) return nullptr;
-  dozidicrashdl_uuidToString(uuid, text);
+  const ImageMatch& match = facts.exact.hasUUID ? facts.exact : facts.partial;
+  if (!match.hasUUID) return nullptr;
+  dozidicrashdl_uuidToString(match.uuid, text);
   return text;
 }
 
@@ -157,6 +169,26 @@
   if (home == nullptr || ::statvfs(home, &info) != 0) return;
   *total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
   *available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A text of the bundle's info dictionary, or null when it has no such text.
+const char* infoText(const foundation::Bundle& bundle, const char* key) {
+  return copyOrNone(bundle.object(key).asString());
+}
+
+// The executable's path and name, and the bundle's own texts.
+void fillBundleFacts(const foundation::Bundle& bundle, DozidiCrashSystemFacts* facts) {
+  std::optional<std::string> executable = bundle.object("CFBundleExecutable").asString();
+  // Without a bundle naming its executable, the running program is the executable.
+  const bool inBundle = executable && !bundle.bundlePath().empty();
+  const std::string path = inBundle ? bundle.bundlePath() + "/" + *executable : executablePathOnDisk();
+  facts->executablePath = path.empty() ? nullptr : copyOf(path);
+  if (!executable && !path.empty()) executable = fileNameOf(path.c_str());
+  facts->executableName = copyOrNone(executable);
+  facts->bundleID = infoText(bundle, "CFBundleIdentifier");
+  facts->bundleName = infoText(bundle, "CFBundleName");
+  facts->bundleVersion = infoText(bundle, "CFBundleVersion");
+  facts->bundleShortVersion = infoText(bundle, "CFBundleShortVersionString");
 }
 
 void gather() {
@@ -174,16 +206,7 @@
   f.bootTime = utcText(dozidicrashsysctl_timevalForName("kern.boottime").tv_sec);
   f.appStartTime = utcText(std::time(nullptr));
 
-  std::optional<std::string> executable = bundle->object("CFBundleExecutable").asString();
-  // Without a bundle naming its executable, the running program is the executable.
-  std::string path = executable && !bundle->bundlePath().empty() ? bundle->bundlePath() + "/" + *executable : executablePathOnDisk();
-  f.executablePath = path.empty() ? nullptr : copyOf(path);
-  if (!executable && !path.empty()) executable = path.substr(path.rfind('/') + 1);
-  f.executableName = copyOrNone(executable);
-  f.bundleID = copyOrNone(bundle->object("CFBundleIdentifier").asString());
-  f.bundleName = copyOrNone(bundle->object("CFBundleName").asString());
-  f.bundleVersion = copyOrNone(bundle->object("CFBundleVersion").asString());
-  f.bundleShortVersion = copyOrNone(bundle->object("CFBundleShortVersionString").asString());
+  fillBundleFacts(*bundle, &f);
 
   f.cpuType = dozidicrashsysctl_int32ForName("hw.cputype");
   f.cpuSubType = dozidicrashsysctl_int32ForName("hw.cpusubtype");
